Several stall checks in the standard request tests can pass for the wrong reason. They address an endpoint that is not in the current setting, or an interface while the device is unconfigured. The model may then refuse the request because of its state, and not because of the feature selector, recipient or endpoint control the check is about. A handler that wrongly accepts such requests would go unnoticed. The affected checks should also run where the target is usable, with a comparable valid request shown to succeed, and refused feature and configuration requests should be shown to change nothing.

The clearest case is the "unknown feature" check in FeaturesTheDeviceDoesNotHaveStall. It sends CLEAR_FEATURE with selector 5 to kRenderEndpoint directly after Configure, when the render interface is still in setting 0. GetStatusReportsPowerInterfaceAndHalt expects even GET_STATUS to that endpoint to stall there, with the message "not in setting 0". Selector 5 therefore meets an endpoint that is refused anyway, and the check says nothing about the selector.

The same weakness shows up in two more refusals. The class request with bmRequestType 0xA2 is labelled "no endpoint controls", but it also goes to the render endpoint while the test has only configured the device. GET_DESCRIPTOR to an interface is sent with 0x81 before any SET_CONFIGURATION, so a handler that rejects interface recipients on an unconfigured device would satisfy it without ever looking at whether this request is valid for an interface.

Take Out(model_, 0x02, 1, 5, kRenderEndpoint) as an example. Suppose the handler forgot to compare wValue and treated every endpoint feature as a halt. In setting 0 the request would still stall because endpoint 0x01 is inactive, so Out returns false and the present check passes. With the interface in kAlternate16Bit, the same faulty handler would accept the request, Out would return true and the check would fail. The correct handler returns false in both situations.

I want to go one step further for features and halt the render endpoint before trying selector 5. Both CLEAR_FEATURE and SET_FEATURE with that selector must be refused, and GET_STATUS must still return the bytes 1, 0. A real CLEAR_FEATURE with kEndpointHalt then succeeds and the status becomes 0, 0. This catches a handler that stalls but has already changed the halt, and it shows that the endpoint was reachable all along. The selector check moves to the active endpoint instead of being duplicated, because the capture endpoint already covers a feature request to an inactive one.

That capture check deserves a counterpart too. Clearing the halt on kCaptureEndpoint is expected to fail because the endpoint is not active, yet nothing in the test shows that the identical request works when it is. Selecting kCaptureAlternate on kCaptureInterface and repeating the request settles this: only the setting differs between the refusal and the success. The GET_STATUS test gets the same treatment for the render endpoint, which should answer 0, 0 as soon as setting 1 is selected.

For GET_DESCRIPTOR I keep the unconfigured check, since it is a valid expectation, and repeat the request to kControlInterface after Configure. Just before it, the device descriptor is read through the device recipient and compared with Descriptors().device. With wValue 0x0100 and 18 bytes, 0x80 returns the descriptor and 0x81 stalls, so the recipient is what separates them. The wrong-direction SET_CONFIGURATION can be pinned down at the same time: value 1 must leave ActiveConfiguration at 0, and later value 0 must leave it at 1. A handler that applies the value and then reports a stall would pass today.

For class requests I also keep the check in setting 0 and add the active case, for both the render and the feedback endpoint. Afterwards the clock source frequency is read once more. This shows that class requests still get answers while the render interface is in kAlternate24Bit, so the two stalls cannot come from class handling being shut off in that setting.

The vendor test has a milder form of the problem. It claims that only one model knows the DSD switch, but it only shows RawDescriptorModel refusing the request. If the request in the test were malformed, the refusal would look the same. Sending it to model_ first and reading NativeDsd before and after proves that the request is well formed. The header documents 0x41, request 0, value 1 and the streaming interface number as exactly this switch, with no data stage. I use kDsdModeRequest for the request code in both places so that they clearly send the same thing.

I considered a helper that wraps a refusal and its matching success, but the pairs vary in a different field each time: the setting, the selector, the recipient or the model. Spelling them out keeps each test readable and uses only the helpers the tests already call. Putting the fixture in a streaming setting from the start would be worse, because several tests depend on beginning unconfigured or in setting 0.

No device code changes. The stalls on active targets follow from the rule in UsbAudioDeviceModel that anything unknown stalls, and the halt checks on the render endpoint rely on it behaving as the feedback endpoint already does. The exact order of conditions inside the handlers is probably not important here, because the checks look only at the reply and the resulting state.

@@ -85,6 +85,15 @@
     EXPECT_TRUE(In(model_, 0x80, 6, 0x0900, 0, 9).stall);
     EXPECT_TRUE(In(model_, 0x81, 6, 0x0100, 0, 18).stall) << "GET_DESCRIPTOR to an interface";
     EXPECT_FALSE(Out(model_, 0x80, 9, 1, 0)) << "SET_CONFIGURATION must be host-to-device";
+    EXPECT_EQ(0u, model_.ActiveConfiguration()) << "a refused request configures nothing";
+    // Repeated on a configured device, where the interface can be addressed: the same request
+    // succeeds for the device recipient, so the stall is due to the interface recipient.
+    ASSERT_TRUE(Configure(model_));
+    EXPECT_EQ(model_.Descriptors().device, GetDescriptor(model_, 1, 0, 18));
+    EXPECT_TRUE(In(model_, 0x81, 6, 0x0100, rvd3::kControlInterface, 18).stall)
+        << "GET_DESCRIPTOR to an interface of the active configuration";
+    EXPECT_FALSE(Out(model_, 0x80, 9, 0, 0)) << "wrong direction while configured";
+    EXPECT_EQ(1u, model_.ActiveConfiguration()) << "a refused request keeps the configuration";
 }
 
 TEST_F(StandardRequests, SetConfigurationPutsEveryInterfaceInSettingZero)
@@ -147,6 +156,9 @@
     EXPECT_TRUE(In(model_, 0x82, 0, 0, rvd3::kRenderEndpoint, 2).stall) << "not in setting 0";
 
     ASSERT_TRUE(SelectAlternate(model_, rvd3::kRenderInterface, 1));
+    // The request that stalled in setting 0 is answered now that the endpoint is active.
+    EXPECT_EQ((Bytes{0, 0}), In(model_, 0x82, 0, 0, rvd3::kRenderEndpoint, 2).data)
+        << "render endpoint in setting 1";
     // Request 3 is SET_FEATURE and request 1 is CLEAR_FEATURE, each with feature selector 0 to an
     // endpoint recipient (0x02). The halt shows as bit 0 of the endpoint's status.
     EXPECT_TRUE(Out(model_, 0x02, 3, 0, rvd3::kFeedbackEndpoint)) << "SET_FEATURE(ENDPOINT_HALT)";
@@ -165,13 +177,24 @@
 TEST_F(StandardRequests, FeaturesTheDeviceDoesNotHaveStall)
 {
     ASSERT_TRUE(Configure(model_));
-    // The device does not offer remote wakeup, so SET_FEATURE for it is refused. Clearing a halt
-    // on the inactive capture endpoint, feature selector 5, and request code 0x30 are refused as
-    // well.
+    // The device does not offer remote wakeup, so SET_FEATURE for it is refused, and so is the
+    // request code 0x30.
     EXPECT_FALSE(Out(model_, 0x00, 3, usb::kDeviceRemoteWakeup, 0)) << "no remote wakeup";
+    EXPECT_FALSE(Out(model_, 0x00, 0x30, 0, 0)) << "unknown request";
+    // Clearing a halt is refused only while the capture endpoint is inactive.
     EXPECT_FALSE(Out(model_, 0x02, 1, 0, rvd3::kCaptureEndpoint)) << "endpoint not active";
+    ASSERT_TRUE(SelectAlternate(model_, rvd3::kCaptureInterface, rvd3::kCaptureAlternate));
+    EXPECT_TRUE(Out(model_, 0x02, 1, 0, rvd3::kCaptureEndpoint)) << "endpoint active";
+    // Feature selector 5 goes to an active endpoint, because an inactive one stalls whatever the
+    // selector is. The endpoint is halted first to show that the refused requests leave it so.
+    ASSERT_TRUE(SelectAlternate(model_, rvd3::kRenderInterface, rvd3::kAlternate16Bit));
+    ASSERT_TRUE(Out(model_, 0x02, 3, usb::kEndpointHalt, rvd3::kRenderEndpoint));
     EXPECT_FALSE(Out(model_, 0x02, 1, 5, rvd3::kRenderEndpoint)) << "unknown feature";
-    EXPECT_FALSE(Out(model_, 0x00, 0x30, 0, 0)) << "unknown request";
+    EXPECT_FALSE(Out(model_, 0x02, 3, 5, rvd3::kRenderEndpoint)) << "unknown feature";
+    EXPECT_EQ((Bytes{1, 0}), In(model_, 0x82, 0, 0, rvd3::kRenderEndpoint, 2).data)
+        << "still halted";
+    EXPECT_TRUE(Out(model_, 0x02, 1, usb::kEndpointHalt, rvd3::kRenderEndpoint));
+    EXPECT_EQ((Bytes{0, 0}), In(model_, 0x82, 0, 0, rvd3::kRenderEndpoint, 2).data);
 }
 
 TEST_F(StandardRequests, ClassRequestsStallUntilConfiguredAndForUnknownTargets)
@@ -190,7 +213,16 @@
     // Recipient 0xA2 sends a class request to an endpoint, which the RV-D3 does not accept.
     EXPECT_TRUE(In(model_, 0xA1, 0x03, 0x0100, rvd3::kClockSourceId << 8, 4).stall) << "MEM";
     EXPECT_TRUE(In(model_, 0xA2, 0x01, 0x0100, rvd3::kRenderEndpoint, 3).stall)
-        << "no endpoint controls";
+        << "no endpoint controls in setting 0";
+    // In setting 0 the endpoint is inactive, which is reason enough to stall. With both endpoints
+    // of the render interface active, the missing control is the only reason left.
+    ASSERT_TRUE(SelectAlternate(model_, rvd3::kRenderInterface, rvd3::kAlternate24Bit));
+    EXPECT_TRUE(In(model_, 0xA2, 0x01, 0x0100, rvd3::kRenderEndpoint, 3).stall)
+        << "no control on the active render endpoint";
+    EXPECT_TRUE(In(model_, 0xA2, 0x01, 0x0100, rvd3::kFeedbackEndpoint, 3).stall)
+        << "no control on the active feedback endpoint";
+    EXPECT_FALSE(GetCur(model_, rvd3::kClockSourceId, 1, 0, 4).stall)
+        << "entities still answer in this setting";
 }
 
 TEST_F(StandardRequests, UnknownVendorRequestsStall)
@@ -204,7 +236,13 @@
     // the same way, but it refuses the RV-D3's DSD mode request.
     RawDescriptorModel raw(host::UsbSpeed::High, model_.Descriptors());
     ASSERT_TRUE(Configure(raw));
-    EXPECT_FALSE(Out(raw, rvd3::kDsdModeRequestType, 0, 1, rvd3::kRenderInterface))
+    // The same request is accepted by model_ first, so the refusal is not due to its form.
+    EXPECT_FALSE(model_.NativeDsd(rvd3::kRenderInterface));
+    EXPECT_TRUE(Out(model_, rvd3::kDsdModeRequestType, rvd3::kDsdModeRequest, 1,
+                    rvd3::kRenderInterface));
+    EXPECT_TRUE(model_.NativeDsd(rvd3::kRenderInterface));
+    EXPECT_FALSE(Out(raw, rvd3::kDsdModeRequestType, rvd3::kDsdModeRequest, 1,
+                     rvd3::kRenderInterface))
         << "only the RV-D3 knows the native DSD switch";
 }
 
